The game flow tests look at "Undo Move" only while it is disabled at the start of a game. A broken undo, such as one that takes back the wrong number of moves, could therefore pass them. We want the tests to play moves and take them back with the mouse, against a person and against the computer, and to check the board, turn, counts and button afterwards. They should also cover undo after declined dialogs, with the quit or game-over box open, with a very fast or long press, and when play continues with another move.

The button behind `ACTION_UNDO_MOVE` appears in the present tests in one situation: before any move has been made. `moveTo(undo.x, undo.y)` followed by a tick must leave `hoverObject` null, because the button is disabled. That check says nothing about what happens once the button becomes usable. These tests never click it, so the flow from a move, through the button, back to the earlier position has no check here.

That flow deserves checks because several parts have to agree. A move must push a record and enable the button. A click must take back one record against a person and two against the computer. The squares, the legal-move marks, the disk counts and the side to move must all return together, and the button must be disabled once the history is empty. An error in any one of these can leave a board that looks right but plays wrongly.

Checking only `history.size()` after an undo would be too weak, since the size can be right while the marks still belong to the other side. I therefore want one helper, `expectPosition`, that compares the whole state with a `RulesModel`. `differenceFrom` compares all 64 squares including the marks, and returns an empty string when nothing differs or the name of the first wrong square otherwise. The helper also checks `sideToMove`, both counts, the number of records, and that the button is enabled exactly when there are records.

I make the helper a free function that takes the game as a parameter, rather than a method of a new fixture class. `GameFlow` and `Elements` are aliases of the same fixture, and the fixture is shared through a header. A function local to this file leaves that arrangement alone and can be called from any test body.

The main case is table-driven, with one row per opponent. Against a person it makes six moves with the mouse and then takes them back one at a time. Against the computer it makes three, waits one tick for each reply, and takes back two records per click. Each position is remembered on the way forward, so each undo is compared with the exact position that preceded the click, and not only with the start position at the very end.

For the person's game the expected positions come from the model, which plays the same square independently of the product. I take the first legal square the model lists, so the test contains no opening to maintain by hand. The computer's choice is another matter. This test is about undo and not about the strength of the reply, so after the tick I read the disks back with `RulesModel::of` and use them as the reference. The helper still checks the marks and counts of that position.

An example from the start position shows what the new checks establish. Red plays column 2, row 4, and turns the Blue disk at column 3, row 4, which gives four Red disks and one Blue, one record, and Blue to move. Against a person, a click on the button must give two disks each, no records and Red to move. The present lines never make that click, so an undo that left Blue to move would pass them. Under the new lines it fails on `sideToMove`, and it fails on the marks if those are also Blue's.

Against the computer the same first move is followed by a reply, so the history holds two records. If the undo took back only one, the new check would find one record where it expects none, and Blue to move where it expects Red. After the last undo I click the button once more. It is disabled by then, so the start position has to stay as it is.

Taking a move back matters only if the game can go on from there. A second case plays column 2, row 4 against the computer, undoes it together with the reply, and lets five ticks pass to show that the computer does not move for Red. Red then plays column 4, row 2 instead. The position must match the model with one record, and after one more tick the reply must bring the history to two records and the total to six disks.

The tick reads input as levels, so a button that repeats its action while it is held would be a realistic mistake, and for undo it would empty the history. A third case therefore plays two moves against a person and holds the button for ten ticks, during which both moves must stay. It then releases the button and runs ten more ticks, after which exactly one move must be gone. The opposite extreme belongs in the existing table of presses and releases that fall between two ticks.

In that table I add two rows straight after the one that plays a cell, because they need a move in the history. The first presses on undo and releases on quit, so neither action may happen. The second presses and releases on undo, so the tick that sees the press must leave the history alone and the following tick must empty it. Their position also suits the later rows, which look at `state` or at the open layers and not at the history.

Open boxes need checks of their own, because the button stays on the screen underneath them. With the quit box open before the computer's reply, a click where the button lies must keep the single record. The same holds once the last move has opened the congratulations box, where Red's final move must not be withdrawn. I assume that the Yes and No buttons of those boxes do not reach as far as the game's own buttons beside the board, which is probably so since the boxes should be centred on the screen.

Two existing tests gain a natural continuation. The one that declines dialogs already shows that the old game survives, and now it also takes back the move of that game before it quits. The hover test follows the button through its whole cycle: not hovered before a move, hovered after one, and not hovered again once that move is taken back. I do this before the board is replaced by an empty one, because the undo needs the real position.

None of this loosens an existing expectation, and the test names stay as they are. The new tests run the computer's search five more times, which should be acceptable since the present tests already let it search from an opening position. The assertion that a legal square exists protects the indexing into the list. With at most six moves from the start I do not expect it to fail, because a side without a move that early should be impossible.

@@ -9,6 +9,17 @@
 using GameFlow = GameFixture;
 using Elements = GameFixture;
 using Lines = std::vector<std::string>;
+
+// The game stands at `model` with `side` to move: the squares with that side's marks, the disk
+// counts, `records` moves on the history, and "Undo Move" enabled only while there are any.
+static void expectPosition(const Game& game, const RulesModel& model, int side, int records) {
+    EXPECT_EQ(model.differenceFrom(game.board, side), "");
+    EXPECT_EQ(game.sideToMove, side);
+    EXPECT_EQ(game.redCount, model.count(Red));
+    EXPECT_EQ(game.blueCount, model.count(Blue));
+    EXPECT_EQ(int(game.history.size()), records);
+    EXPECT_EQ(game.buttons[ACTION_UNDO_MOVE].enabled, records > 0);
+}
 
 TEST_F(GameFlow, NoOrCancelKeepsTheOldGameAndItsOpponentAndYesToTheCloseButtonQuits) {
     clickSquare(2, 4);
@@ -34,6 +45,8 @@
     answer("No");
     tick();
     EXPECT_EQ(game->enteredState, STATE_PLAYING);
+    clickGameButton(ACTION_UNDO_MOVE);  // the move of the kept game can still be taken back
+    expectPosition(*game, RulesModel::start(), Red, 0);
     send(ALLEGRO_EVENT_DISPLAY_CLOSE);
     answerBoxes({"Yes"});
     tick();
@@ -59,6 +72,8 @@
         EXPECT_EQ(topBoxLines(),
                   (Lines{"Congratulations!", "", c.winner + std::string(" is the winner!"), "",
                          "Would you like to play another game?"}));
+        clickGameButton(ACTION_UNDO_MOVE);
+        EXPECT_EQ(game->history.size(), 1u) << "the last move stays while the box is open";
         answer(c.after[0]);
         answerBoxes(Lines(c.after.begin() + 1, c.after.end()));
         if (game->enteredState != STATE_QUIT) tick();
@@ -80,6 +95,9 @@
     openBox();
     tick(5);
     EXPECT_EQ(game->sideToMove, Blue);
+    clickGameButton(ACTION_UNDO_MOVE);
+    EXPECT_EQ(game->history.size(), 1u) << "nothing is taken back under a box";
+    EXPECT_EQ(squareAt(game->board, 2, 4), Red);
     answer("No");
     tick(2);
     EXPECT_EQ(game->sideToMove, Red) << "the computer moves once the box is closed";
@@ -99,6 +117,7 @@
 TEST_F(GameFlow, APressAndReleaseBetweenTwoTicksAreSeenByTheNextTwo) {
     const auto cell = [this]() -> Object* { return &game->cells[8 * 4 + 2]; };  // c5, Red's move
     const auto quit = [this]() -> Object* { return &game->buttons[ACTION_QUIT_GAME]; };
+    const auto undo = [this]() -> Object* { return &game->buttons[ACTION_UNDO_MOVE]; };
     const auto no = [] { return topBox().back(); };  // of the quit box
     const struct {
         int32_t request;  // a box asked for first
@@ -109,6 +128,10 @@
         {STATE_PLAYING, cell, quit,
          [this] { return game->history.size() || game->state != STATE_PLAYING; }},
         {STATE_PLAYING, cell, cell, [this] { return game->history.size() == 1; }},
+        // the move just played, first kept and then taken back
+        {STATE_PLAYING, undo, quit,
+         [this] { return game->history.empty() || game->state != STATE_PLAYING; }},
+        {STATE_PLAYING, undo, undo, [this] { return game->history.empty(); }},
         {STATE_PLAYING, quit, quit, [this] { return game->state == STATE_CONFIRM_QUIT; }},
         {STATE_CONFIRM_QUIT, no, no, [] { return layerDepth() == 0; }},
         {STATE_PLAYING, quit, quit, [this] { return game->state != STATE_PLAYING; }, true}};
@@ -143,6 +166,13 @@
     moveTo(undo.x, undo.y);
     tick();
     EXPECT_EQ(hoverObject, nullptr) << "a disabled button is never hovered";
+    clickSquare(2, 4);
+    moveTo(undo.x, undo.y);
+    tick();
+    EXPECT_EQ(hoverObject, &undo) << "a move enables it";
+    clickElement(undo);
+    tick();
+    EXPECT_EQ(hoverObject, nullptr) << "disabled again once the only move is taken back";
     game->board = Board{};
     setSquare(game->board, 0, 0, LegalMark);
     const Object* const a1 = &game->cells[0];
@@ -164,6 +194,78 @@
     EXPECT_EQ(objectUnderMouse(), nullptr) << "a disk is never found";
 }
 
+TEST_F(GameFlow, UndoTakesBackOneMoveAgainstAPersonAndTheReplyToItTooAgainstTheComputer) {
+    const struct {
+        int32_t opponent;
+        int clicks;     // moves made with the mouse before the first undo
+        int takenBack;  // moves that each undo takes back
+    } cases[] = {{OPPONENT_HUMAN, 6, 1}, {OPPONENT_COMPUTER, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opponent " + std::to_string(c.opponent));
+        endGame();
+        startGame();
+        game->newGame(c.opponent);
+        std::vector<RulesModel> positions = {RulesModel::start()};  // [i]: before click i
+        for (int i = 0; i < c.clicks; ++i) {
+            RulesModel next = positions.back();
+            const int side = game->sideToMove;
+            const std::vector<Move> legal = next.legalSquares(side);
+            ASSERT_FALSE(legal.empty());
+            clickSquare(legal[0].column, legal[0].row);
+            next.play(legal[0].column, legal[0].row, side);
+            expectPosition(*game, next, RulesModel::opponent(side), c.takenBack * i + 1);
+            if (c.opponent == OPPONENT_COMPUTER) {
+                tick();  // its reply, whichever it is
+                next = RulesModel::of(game->board);
+                expectPosition(*game, next, Red, c.takenBack * (i + 1));
+            }
+            positions.push_back(next);
+        }
+        for (int i = c.clicks - 1; i >= 0; --i) {
+            SCOPED_TRACE("back to before click " + std::to_string(i));
+            const bool blueToMove = c.opponent == OPPONENT_HUMAN && i % 2 == 1;
+            clickGameButton(ACTION_UNDO_MOVE);
+            expectPosition(*game, positions[i], blueToMove ? Blue : Red, c.takenBack * i);
+        }
+        clickGameButton(ACTION_UNDO_MOVE);  // disabled by now
+        expectPosition(*game, RulesModel::start(), Red, 0);
+    }
+}
+
+TEST_F(GameFlow, AfterAnUndoAnotherMoveIsPlayedAndTheComputerRepliesToIt) {
+    game->newGame(OPPONENT_COMPUTER);
+    clickSquare(2, 4);
+    tick();
+    clickGameButton(ACTION_UNDO_MOVE);
+    tick(5);  // the computer does not move for Red
+    expectPosition(*game, RulesModel::start(), Red, 0);
+    RulesModel other = RulesModel::start();
+    other.play(4, 2, Red);
+    clickSquare(4, 2);
+    expectPosition(*game, other, Blue, 1);
+    tick();
+    expectPosition(*game, RulesModel::of(game->board), Red, 2);
+    EXPECT_EQ(game->redCount + game->blueCount, 6);
+}
+
+TEST_F(GameFlow, UndoActsOnceAndOnlyWhenReleasedHoweverLongItIsHeld) {
+    RulesModel first = RulesModel::start();
+    first.play(2, 4, Red);
+    RulesModel second = first;
+    second.play(2, 3, Blue);
+    clickSquare(2, 4);
+    clickSquare(2, 3);
+    const Button& undo = game->buttons[ACTION_UNDO_MOVE];
+    moveTo(undo.x + undo.width / 2, undo.y + undo.height / 2);
+    tick();
+    press();
+    tick(10);
+    expectPosition(*game, second, Red, 2);
+    release();
+    tick(10);
+    expectPosition(*game, first, Blue, 1);
+}
+
 TEST_F(GameFlow, MousePositionsAreScaledToTheScreenAndAZeroSizeKeepsTheFactors) {
     const int sizes[][4] = {
         {1600, 1200, 200, 200}, {0, 600, 300, 301}, {400, 0, 300, 301}, {400, 600, 100, 51}};
